In the large-file outline, the check box, open and preview cells are pictures without words. Hovering over them shows nothing, screen readers get no text for them, and a system file's row does not explain why it cannot be ticked. Give these cells short Chinese descriptions, both as tool tips and as accessible text, including the tick state. Leave a folder's preview cell without one.

The `Qt::ToolTipRole` case in `data` returns `pathOf(index)` for the `Path` and `Name` columns and an invalid `QVariant` for every other column. `Qt::AccessibleTextRole` has no case in the part of the switch I am changing, and it probably falls through to the default and gives an empty value. For `Size` this does no harm, because its display text says everything. `CheckBox`, `OpenFinder` and `Pareview` are different: the display case returns `{}` for them, so the picture is all the user gets. A system file is the worst case. It is never ticked, yet nothing in its check cell explains that.

I want one function, `pictureText`, that turns a column and a node into words, with both roles calling it. Writing the strings separately under each role would let the tool tip and the spoken text drift apart. Putting the words under `Qt::DisplayRole` would be worse, because the view would then draw them next to the pictures. The function needs only the column number and the `FileNode`, so it can be a free function in an unnamed namespace and the class interface stays as it is. It returns a `QVariant`, so a cell with nothing to add still gives an invalid value rather than an empty string.

The order of the checks matters in the check column. `isSystemFile()` has to come before the state, otherwise a protected node would be described as merely unticked, which suggests that it could be ticked. After that come `Ticked` and `PartlyTicked`, and any other value reads as unticked. This is the same fallback that the comment above `checkImageName` describes for the empty box, so words and picture agree even for an unexpected state. In the preview column a folder gets no text, because it has nothing to preview there. The state is read from the node on each request, so the words follow the current tick without any stored copy.

Take a partly ticked ordinary folder. Its `CheckBox` cell gives an invalid tool tip today and will give "部分选中" under both roles. Its `Pareview` cell stays invalid under both. For an unticked ordinary file, `CheckBox` goes from no tool tip to "未选中", `OpenFinder` to "查看" and `Pareview` to "预览". For a system file, `CheckBox` gives "系统文件，不可选择" whatever its state holds. `Name` and `Path` keep the full path as their tool tip, and `Size` still has none.

For the three text columns the accessible value stays invalid, and Qt's accessibility code then uses the display text, so screen readers keep reading the name, size and path. A test should pin down the three tick states and the system file under both roles, and the preview cell of a file against that of a folder. It should also check that the `Name` tool tip is still the path and that `Size` has no tool tip. Whether the outline view handles tool tips itself still has to be checked, but it probably relies on Qt's default, which asks the model for this role.

@@ -19,6 +19,28 @@
 
 using core::largefiles::FileNode;
 using core::largefiles::FileNodeTree;
+
+namespace {
+
+// The words for a cell that shows only a picture, used as its tool tip and by screen readers. A
+// system file has no check box, so its check cell says why. Cells with text of their own and the
+// empty preview cell of a folder give an invalid value.
+QVariant pictureText(int column, const FileNode& node) {
+    switch (column) {
+        case FileNodeModel::CheckBox:
+            if (node.isSystemFile()) return QStringLiteral("系统文件，不可选择");
+            if (node.state() == FileNode::Ticked) return QStringLiteral("已选中");
+            if (node.state() == FileNode::PartlyTicked) return QStringLiteral("部分选中");
+            return QStringLiteral("未选中");
+        case FileNodeModel::OpenFinder: return QStringLiteral("查看");
+        case FileNodeModel::Pareview:
+            if (node.isDirectory()) return {};
+            return QStringLiteral("预览");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Any state other than Ticked and PartlyTicked, including an unexpected value, shows the empty
 // box.
@@ -164,7 +186,11 @@
             if (index.column() == Size) return QString::fromStdString(core::CommUti::convertVolSpace(row->size));
             if (index.column() == Path) return pathOf(index);
             return {};
-        case Qt::ToolTipRole: return index.column() == Path || index.column() == Name ? pathOf(index) : QVariant();
+        case Qt::ToolTipRole:
+            if (index.column() == Path || index.column() == Name) return pathOf(index);
+            return pictureText(index.column(), *row->node);
+        // Left invalid for the text columns, where Qt falls back to the display text.
+        case Qt::AccessibleTextRole: return pictureText(index.column(), *row->node);
         case Qt::DecorationRole: return decoration(index);
         case Qt::SizeHintRole: return QSize(-1, kRowHeight);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
